The online lookup tests for the tag editor only ever see one candidate, because the loopback server's recording reply holds a single song. An editor that ignored the chosen row and always applied the first candidate would still pass. Please cover a lookup that offers two songs. Taking either song with "apply all" should put that song's title, album and year into the fields. Closing the list without choosing should leave the typed album alone and the title and year empty. Tests that rely on the single-song reply should keep getting it.

The fixture answers the recording route with `kRecordings`, whose JSON has one entry: "Song 0" on "Album", dated 2003-05-12. The second service's route returns an empty result list, and its comment says outright that this leaves the recorded song as the one candidate. Any pick list built from these replies therefore has one row, and 0 is the only valid row to answer with.

That hides a whole class of mistakes. `TagLookupPick` carries a row, and the editor has to turn that row into the right candidate. With one candidate, code that reads the row and code that always takes the first result cannot be told apart. If the answer names the first row, both put "Song 0", "Album" and "2003" into the fields. Nothing built on the present reply can pin the row down, so the recorded data has to grow before a test can.

The simplest step would be to add a second song to `kRecordings` itself, but every lookup test on this fixture that sends a search gets that reply. At least the exact check on the offered rows probably depends on there being one, and it would have to be rewritten for no benefit. I prefer a second constant, `kTwoRecordings`, and a fixture member, `recordings_`, that starts out pointing at `kRecordings`. The recording route sends whatever the member points at, so a test that does not touch it gets the same body as today. Registering a replacement route from inside the test would be the other way, but that would duplicate the handler's waiting on `hold_`.

The handler runs on one of the server's connection threads, while the test body runs on the main thread. The handler already holds `mutex_` when it builds the response, because it waits on `released_` with that lock. So `recordings_` can share the same guard, and the test takes the lock when it switches the reply. The comment on the second route also has to change, since the recorded songs may now be more than one.

The order in which the candidates reach the pick list is not something this test should assume. The lookup may rank or merge results, and a fixed row number would then test the ranking instead of the choice. The script therefore formats each offered result with `FormatTagLookupRow`, compares it with the row text the case asks for, and answers with the index where it found the match. Because both songs are taken in turn, one of them is in a row other than the first whatever the order is, so an editor that ignores the row fails one of the two cases.

Both picks use `applyAll`, and each run types "Mine" into the album before searching. Taking the "Other Song" row must give the title "Other Song", the album "Second" and the year "2011", the last one coming from the date 2011-03-01. Taking the "Song 0" row must give "Song 0", "Album" and "2003". The typed album makes the result stricter, because an answer that never reached the fields would leave "Mine" behind.

The third case has an empty row text, which matches no candidate, so the script returns an empty optional and the list counts as closed. The title and year must then stay empty and the album must still be "Mine". Those empty strings alone would also come out of a step that never ran, but the album check catches that, since the captured album would be empty too. The test also requires that two candidates were offered, so a script that was never asked cannot pass as a closed list.

The timing follows what the lookup needs: the first step waits for the pool to go idle, and the step at 30 ms reads the fields and checks that the search is over. I give the audio file a stem of its own, "Two Songs", so that its search text differs from the "Stem Name" query and the two tests do not ask the same question. No production code changes, and the new expectations rest on the pick script's documented behaviour: it names the row to take, or closes the list.

@@ -23,6 +23,12 @@
 const char kRecordings[] =
     R"({"recordings": [{"title": "Song 0", "artist-credit": [{"name": "Band"}],)"
     R"( "releases": [{"title": "Album", "date": "2003-05-12"}]}]})";
+
+const char kTwoRecordings[] =
+    R"({"recordings": [{"title": "Song 0", "artist-credit": [{"name": "Band"}],)"
+    R"( "releases": [{"title": "Album", "date": "2003-05-12"}]},)"
+    R"( {"title": "Other Song", "artist-credit": [{"name": "Band"}],)"
+    R"( "releases": [{"title": "Second", "date": "2011-03-01"}]}]})";
 
 // Two routes on one loopback server stand for both lookup services. While hold_ is set, the
 // recording route blocks in its handler, which keeps a search unfinished until Release().
@@ -37,13 +43,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait(lock, [this] { return !hold_; });
       ztest::HttpResponse r;
-      r.body = kRecordings;
+      r.body = recordings_;
       return r;
     });
     server_.Route("/search", [](const ztest::HttpRequestInfo&) {
       ztest::HttpResponse r;
-      // An empty result list from the second service leaves the recorded song as the one
-      // candidate.
+      // An empty result list from the second service leaves the songs of recordings_ as the only
+      // candidates.
       r.body = R"({"results": []})";
       return r;
     });
@@ -73,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool hold_ = false;  // guarded by mutex_
+  const char* recordings_ = kRecordings;  // the recording route's reply; guarded by mutex_
 };
 
 }  // namespace
@@ -178,6 +185,58 @@
   }
 }
 
+TEST_F(TagEditorLookup, WithTwoCandidatesTheAnswerDecidesWhichOneIsApplied) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordings_ = kTwoRecordings;
+  }
+  struct Case {
+    std::u16string row, title, album, year;
+  };
+  // The row is found by its text, so the order of the candidates does not matter. The empty row
+  // matches none and closes the list, which leaves the typed album and the empty fields alone.
+  const Case cases[] = {
+      {u"Band \u2014 Song 0 \u00B7 Album (2003)  [MusicBrainz]", u"Song 0", u"Album", u"2003"},
+      {u"Band \u2014 Other Song \u00B7 Second (2011)  [MusicBrainz]", u"Other Song", u"Second",
+       u"2011"},
+      {u"", u"", u"Mine", u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.row));
+    ztest::TempDir dir;
+    ztest::WriteFile(dir / "Two Songs.mp3", tagtest::Mp3Audio(4));
+    size_t offered = 0;
+    SetTagLookupPickScript([&](const std::vector<TagLookupResult>& results) {
+      offered = results.size();
+      std::optional<TagLookupPick> pick;
+      for (size_t i = 0; i < results.size(); ++i) {
+        if (FormatTagLookupRow(results[i]) == c.row)
+          pick = TagLookupPick{static_cast<int32_t>(i), true};
+      }
+      return pick;
+    });
+    Case seen;
+    bool running = true;
+    RunEditor(host_, {tagtest::W(dir / "Two Songs.mp3")},
+              {{5,
+                [&](TagEditorDialog& d) {
+                  Type(d, kTagAlbum, u"Mine");
+                  d.ClickControl(kTagLookup);
+                  ASSERT_TRUE(pool_->WaitIdle("test", kPoolWaitMs));
+                }},
+               {30, [&](TagEditorDialog& d) {
+                  seen.title = FieldText(d, kTagTitle);
+                  seen.album = FieldText(d, kTagAlbum);
+                  seen.year = FieldText(d, kTagYear);
+                  running = d.LookupRunning();
+                }}});
+    EXPECT_EQ(offered, 2u);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.album, c.album);
+    EXPECT_EQ(seen.year, c.year);
+  }
+}
+
 TEST_F(TagEditorLookup, ClosingTheEditorDuringASearchDropsTheLateResult) {
   ztest::TempDir dir;
   ztest::WriteFile(dir / "a.mp3", Mp3WithTitle("Song"));
